The tests for hand-written category streams compare only the numbers of the children that a table yields. A load that mixed up the two kinds, category and object, would still pass, and no hand-written child is opened from its own storage. We want these tests to check the kind beside each number and the category's own name. They should also read hand-written objects and a nested category through the tree, including a sound's thumbnail. A child added after a damaged table was loaded should take the header's next number. This matters because books are read lazily through these tables.

The rows in the hand-made category test each carry a raw table, a count, a flag for the counts stream and a `std::vector<LONG>` called `numbers`. After the load, the loop pushes `e.number` of each entry into a vector and compares it with the row. The second half of every pair, the kind, goes into the stream but is dropped from the comparison.

The row "whole" shows what that hides. Its table is 4,2 and 5,1, which means object 4 followed by category 5. The present lines expect {4, 5}. A reader that gave child 4 the kind 1 and child 5 the kind 2 would still produce {4, 5}, so the row would pass although the tree would make the wrong sort of thing for both children.

With pairs of number and kind, the same row expects {(4, 2), (5, 1)}, and the swapped reading gives {(4, 1), (5, 2)}, which fails. The row "an odd kind" has the table 4,7, 5,2 and 6,0. It expects {5} today and {(5, 2)} afterwards. The two rows without surviving children stay empty lists, so their meaning does not move.

I considered a second vector of kinds beside `numbers`, but two parallel lists can drift apart in a row and produce two failure messages for one fault. A vector of `std::pair<LONG, LONG>` keeps each child together and needs one comparison. `SChildEntry` declares both fields as `LONG`, so no conversion is involved. I include `<utility>` for the pair, because the file should name the header it relies on.

The other gap is that the tables name children that do not exist. Nothing is written under the numbers 4 and 5, so the test has to stop at the entry list and cannot call `GetChild`. Yet the purpose of a table entry is to lead to a storage, and the tree reads children from their storages on first use. A test should therefore follow an entry to a real child.

`PutCategory` stands in the way of that, because it always writes the name "Hand" and the number 1. A nested category written with it could not be told from its parent. I give it a number and a name as trailing parameters with those same values as defaults, so the existing call with four arguments keeps writing the same streams.

The thing header is needed by categories and objects alike, so its property writes go into a small helper, `PutThing`. `PutCategory` calls it at the point where it wrote that stream itself, with the properties in the same order 5, 2, 3, 4. Copying the block into an object helper would leave two versions of the same hand-written format to keep in step.

For objects I add `PutObject`, which creates the storage "OleObject" plus the number and fills it with a thing header, an object header and a thumbnail. The object header holds the path, an empty label and the two flags, with the file-only flag TRUE. The thumbnail is painted with a seed and written through `SDib::Write`, since its stream form is compressed and packing it by hand in this fixture would add nothing. I write the thumbnail for each object because I would rather not rest the test on how a load treats an object that lacks one.

An alternative is to build children with `NewObject`, save the document and then replace the parent's table. That would let the save choose the storage names and numbers, and a writer and a reader sharing one mistake would agree with each other. Writing the storages by hand keeps the expected layout in the test. The cost is a second place that states the object header's format, which is acceptable in a fixture meant to check that format.

The main new test uses the root table 7,2, 4,1 and 3,2, deliberately out of numerical order. Position and number never coincide there: place 0 is object 7, place 1 is category 4 and place 2 is object 3. A lookup by place, or one that sorted the children, would meet a missing storage or the wrong name. The expected names in order are "Far", "Inner" and "Near", and the kinds are 2, 1 and 2.

Before any child is asked for, every entry's `thing` must be null. This check has to come ahead of the first `GetChild`, because that call makes the thing. I assert the kind before the casts to `SOleObject` and `SCategory`, so a wrong sort of child stops the test instead of being used through a wrong pointer type.

The thumbnail check uses the sound "Near", not the video in the nested category, because videos stand for themselves with a resource picture. Its seed is 2, so the first byte of the bitmap must be 2, the blue value that `PaintThumbnail` puts there. The nested category must give one child, "Deep", whose parent is that category and not the root.

The second new test concerns damage. `Table({4, 2, 5, 2}, 1)` leaves 15 bytes, so the pair for object 5 is incomplete and only object 4 survives, even though both storages are in the file. The survivor must still be readable as "Kept". A newly added child must take 9, the next number in the header, and leave the next number at 10. Deriving the number from the surviving entries would give 5 and collide with the storage whose pair was lost.

In the table loop I also check that the root's name is "Hand" after each load. That text is in the stream already, and a damaged table should not cost the category its own texts. What the tests should pin down is then the whole route: a pair gives a number and a kind, the two give a storage, and the storage gives a thing with the right name, parent and content. No check becomes weaker, since each expected number is still compared.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -564,20 +565,26 @@
 // A category's own streams, written by hand.
 class HandMadeCategory : public ProjectBook {
 protected:
-    // Writes the three streams a category is read from. The count is given apart from the table so
-    // that the two can disagree, and the counts stream can be left out.
-    void PutCategory(IStorage* stg, const std::vector<BYTE>& table, LONG count, BOOL withCounts) {
-        const GUID thingClass = {
-            0xE4B93C61, 0x27D5, 0x4A0F, {0x9C, 0x1B, 0xD6, 0xF8, 0x04, 0x3E, 0x72, 0xA5}};
+    // The header that categories and objects share: the number, the name and two empty texts.
+    static void PutThing(IStorage* stg, LONG number, const char* name) {
         const GUID thingFmt = {0x9A64C0F2, 0x3D7E, 0x4B15, {0xA0, 0xC8, 0x2F, 0x5E, 0x91, 0xD6, 0xB0, 0x73}};
-        const GUID pictav = {0x6D0E2B95, 0xF71A, 0x4C83, {0xB4, 0xE9, 0x58, 0xA2, 0xC6, 0xF1, 0x3D, 0x07}};
-        SPropertySet thing, header, counts;
-        const LONG number = 1, nextNumber = 9;
+        SPropertySet thing;
         thing.Set(thingFmt, 5, &number, VT_I4);
-        thing.Set(thingFmt, 2, "Hand", VT_LPSTR);
+        thing.Set(thingFmt, 2, name, VT_LPSTR);
         thing.Set(thingFmt, 3, "", VT_LPSTR);
         thing.Set(thingFmt, 4, "", VT_LPSTR);
         HandMadeStream(stg, "\005Thing Hdr", thing);
+    }
+    // Writes the three streams a category is read from. The count is given apart from the table so
+    // that the two can disagree, and the counts stream can be left out.
+    void PutCategory(IStorage* stg, const std::vector<BYTE>& table, LONG count, BOOL withCounts,
+                     LONG number = 1, const char* name = "Hand") {
+        const GUID thingClass = {
+            0xE4B93C61, 0x27D5, 0x4A0F, {0x9C, 0x1B, 0xD6, 0xF8, 0x04, 0x3E, 0x72, 0xA5}};
+        const GUID pictav = {0x6D0E2B95, 0xF71A, 0x4C83, {0xB4, 0xE9, 0x58, 0xA2, 0xC6, 0xF1, 0x3D, 0x07}};
+        SPropertySet header, counts;
+        const LONG nextNumber = 9;
+        PutThing(stg, number, name);
         header.Set(thingClass, 4, &count, VT_I4);
         header.Set(thingClass, 2, &nextNumber, VT_I4);
         // A VT_BLOB value starts with its length in four bytes. A table of two pairs has 16 bytes,
@@ -598,6 +605,30 @@
             HandMadeStream(stg, "\005Category Pictav Hdr", counts);
         }
     }
+    // Makes the storage of a file-only object in its parent's storage, with an 8 by 8 thumbnail
+    // painted with the seed.
+    static void PutObject(IStorage* parent, LONG number, const char* name, const char* path, int seed) {
+        const GUID objectFmt = {0xC17F5A39, 0xE842, 0x4D6B, {0x95, 0xF0, 0x0B, 0x3C, 0x7D, 0x28, 0xA6, 0x14}};
+        const std::string storageName = "OleObject " + std::to_string(number);
+        IStorage* stg = nullptr;
+        ASSERT_EQ(parent->CreateStorage(storageName.c_str(), 0x1012, 0, 0, &stg), S_OK);
+        PutThing(stg, number, name);
+        SPropertySet object;
+        const BOOL no = FALSE, yes = TRUE;
+        object.Set(objectFmt, 3, path, VT_LPSTR);
+        object.Set(objectFmt, 4, &no, VT_BOOL);
+        object.Set(objectFmt, 5, "", VT_LPSTR);
+        object.Set(objectFmt, 6, &yes, VT_BOOL);
+        HandMadeStream(stg, "\005OleObject Hdr", object);
+        SDib dib;
+        PaintThumbnail(dib, 8, 8, seed);
+        IStream* s = nullptr;
+        ASSERT_EQ(stg->CreateStream("\005Thumbnail", 0x1012, 0, 0, &s), S_OK);
+        dib.Write(s);
+        s->Release();
+        stg->Commit(STGC_DEFAULT);
+        stg->Release();
+    }
     // Lays the numbers out as four-byte values and drops cut bytes from the end; cut must not be
     // larger than the table. Four values with a cut of 1 leave 15 bytes.
     static std::vector<BYTE> Table(std::initializer_list<LONG> values, size_t cut = 0) {
@@ -611,7 +642,8 @@
 };
 
 TEST_F(HandMadeCategory, ShortAndOddTablesAndMissingCounts) {
-    // The numbers are the children that must remain. A pair takes 8 bytes, so 15 bytes hold one
+    // The last column has the children that must remain, each as its number and its kind, since a
+    // mix-up of kinds would not show in the numbers. A pair takes 8 bytes, so 15 bytes hold one
     // whole pair and the second is dropped. The lower of the count and the whole pairs decides,
     // and a negative count gives no children. Pairs with a kind other than 1 or 2 are skipped
     // without ending the list: of 4,7 and 5,2 and 6,0 only 5 stays.
@@ -620,12 +652,12 @@
         std::vector<BYTE> table;
         LONG count;
         BOOL withCounts;
-        std::vector<LONG> numbers;
+        std::vector<std::pair<LONG, LONG>> children;
     } cases[] = {
-        {"whole", Table({4, 2, 5, 1}), 2, TRUE, {4, 5}},
-        {"short by a byte", Table({4, 2, 5, 1}, 1), 2, FALSE, {4}},
-        {"shorter than its count", Table({4, 2}), 3, TRUE, {4}},
-        {"an odd kind", Table({4, 7, 5, 2, 6, 0}), 3, TRUE, {5}},
+        {"whole", Table({4, 2, 5, 1}), 2, TRUE, {{4, 2}, {5, 1}}},
+        {"short by a byte", Table({4, 2, 5, 1}, 1), 2, FALSE, {{4, 2}}},
+        {"shorter than its count", Table({4, 2}), 3, TRUE, {{4, 2}}},
+        {"an odd kind", Table({4, 7, 5, 2, 6, 0}), 3, TRUE, {{5, 2}}},
         {"empty blob", {}, 2, TRUE, {}},
         {"negative count", Table({4, 2}), -1, TRUE, {}},
     };
@@ -635,10 +667,11 @@
         PutCategory(doc.GetBookRoot().GetStorage(), c.table, c.count, c.withCounts);
         // Loads the category alone, so the book's own header and summary streams play no part.
         doc.GetBookRoot().Load(doc.GetBookRoot().GetStorage());
-        std::vector<LONG> numbers;
+        EXPECT_STREQ(doc.GetBookRoot().GetName(), "Hand") << c.what;
+        std::vector<std::pair<LONG, LONG>> children;
         for (const SChildEntry& e : doc.GetBookRoot().GetEntries())
-            numbers.push_back(e.number);
-        EXPECT_EQ(numbers, c.numbers) << c.what;
+            children.emplace_back(e.number, e.kind);
+        EXPECT_EQ(children, c.children) << c.what;
         // A missing counts stream is not an error: the category still loads and its counts are
         // zero.
         EXPECT_EQ(doc.GetBookRoot().GetKindCount(1), c.withCounts ? 2 : 0) << c.what;
@@ -649,4 +682,63 @@
     }
 }
 
+TEST_F(HandMadeCategory, ChildrenAreReadFromTheStoragesTheTableNames) {
+    SOrrDoc doc;
+    NewFile(doc);
+    SRootCategory& root = doc.GetBookRoot();
+    // The numbers are out of order, so a child looked up by its place would not be found.
+    PutCategory(root.GetStorage(), Table({7, 2, 4, 1, 3, 2}), 3, TRUE);
+    PutObject(root.GetStorage(), 7, "Far", "C:\\PICS\\FAR.BMP", 1);
+    PutObject(root.GetStorage(), 3, "Near", "C:\\SND\\NEAR.WAV", 2);
+    IStorage* inner = nullptr;
+    ASSERT_EQ(root.GetStorage()->CreateStorage("Category 4", 0x1012, 0, 0, &inner), S_OK);
+    PutCategory(inner, Table({2, 2}), 1, TRUE, 4, "Inner");
+    PutObject(inner, 2, "Deep", "D:\\V\\DEEP.AVI", 3);
+    inner->Commit(STGC_DEFAULT);
+    inner->Release();
+    root.Load(root.GetStorage());
+    ASSERT_EQ(root.GetChildCount(), 3);
+    // Has to stand before the first GetChild, which makes the thing.
+    for (const SChildEntry& e : root.GetEntries())
+        EXPECT_EQ(e.thing, nullptr) << e.number;
+    const char* const names[] = {"Far", "Inner", "Near"};
+    for (int i = 0; i < 3; ++i) {
+        SThing* child = root.GetChild(i);
+        ASSERT_NE(child, nullptr) << names[i];
+        EXPECT_STREQ(child->GetName(), names[i]);
+        EXPECT_EQ(child->GetNumber(), root.GetEntries()[size_t(i)].number);
+        // The casts below rest on the kinds.
+        ASSERT_EQ(child->GetEntryKind(), i == 1 ? 1 : 2) << names[i];
+    }
+    auto* sound = static_cast<SOleObject*>(root.GetChild(2));
+    EXPECT_STREQ(sound->GetFileName(), "C:\\SND\\NEAR.WAV");
+    EXPECT_TRUE(sound->IsFileOnly());
+    SDib thumb;
+    sound->GetThumbnailBitmap(thumb);
+    ASSERT_FALSE(thumb.IsEmpty());
+    EXPECT_EQ(thumb.GetBits()[0], 2); // the seed painted into blue
+    auto* category = static_cast<SCategory*>(root.GetChild(1));
+    ASSERT_EQ(category->GetChildCount(), 1);
+    EXPECT_STREQ(category->GetChild(0)->GetName(), "Deep");
+    EXPECT_EQ(category->GetChild(0)->GetParent(), category);
+}
+
+TEST_F(HandMadeCategory, AChildAddedToADamagedTableTakesTheHeadersNumber) {
+    SOrrDoc doc;
+    NewFile(doc);
+    SRootCategory& root = doc.GetBookRoot();
+    // The pair of object 5 lacks its last byte, but the storage of that object is in the file.
+    PutCategory(root.GetStorage(), Table({4, 2, 5, 2}, 1), 2, TRUE);
+    PutObject(root.GetStorage(), 4, "Kept", "C:\\SND\\KEPT.WAV", 1);
+    PutObject(root.GetStorage(), 5, "Lost", "C:\\SND\\LOST.WAV", 2);
+    root.Load(root.GetStorage());
+    ASSERT_EQ(root.GetChildCount(), 1);
+    EXPECT_STREQ(root.GetChild(0)->GetName(), "Kept");
+    root.AddChild(NewObject("X.BMP", "new"), -1);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    // Not 5, which would name the storage of the lost object.
+    EXPECT_EQ(root.GetChild(1)->GetNumber(), 9);
+    EXPECT_EQ(root.GetNextNumber(), 10);
+}
+
 } // namespace
